The list searches misread a filter condition in which "from" belongs to an expression. Conditions such as `extract(year from BORN) = 1987`, `A in (select B from T where C = 1)` or `A is distinct from B` are plain conditions, yet they are cut up as if they started a from clause, which spoils the paging SQL. Such filters should stay whole, while real from clauses are still split.

`SplitFilter` decides whether a filter is a from clause by asking `FindKeyword` for the first "from" that stands as a word followed by a blank. `FindKeyword` skips quoted text and checks word boundaries, but it takes no notice of brackets, so a "from" inside a subquery or a function call counts as the start of a clause. SQL also has a use of the word outside brackets, in the comparison `is distinct from`, and the scan accepts that one as well. In each case `from` is not `npos`, so the branch that clears `FFromClause` and keeps the filter whole is not taken.

Take `extract(year from BORN) = 1987`. Today `FindKeyword` returns 13, the "from" between "year" and "BORN", and the condition is treated as containing a from clause. With bracket depth tracked, the depth is 1 at that point, the word is passed over, and the result is `npos`. `FFromClause` is then cleared and `FWhereClause` is the whole filter. For `A is distinct from B` the scan returns 14 today. Brackets do not help there, so `SplitFilter` has to look at the word before the match, see "distinct", and search again from position 18, which gives `npos`.

I put the depth count into `FindKeyword` and not into `SplitFilter`, because any keyword inside brackets belongs to the bracketed expression. The search for the "where" that ends a from clause probably goes through the same function, and then a joined subquery with its own "where" is no longer cut in the middle. The "distinct" test concerns "from" alone, so it belongs in `SplitFilter` with a small helper. A simpler rule would accept "from" only at the very start of the filter. That would also reject any text in front of the clause, which the present scan tolerates, and I prefer not to narrow that here.

Some edges need care. Brackets inside quotes must not count, so the bracket tests come after the quote handling. A stray closing bracket must not push the depth below zero, or a later opening bracket would only bring it back to zero and its contents would be searched. Each call starts at depth 0, so `start` has to lie outside brackets. That holds for the repeated search, since a match is only returned at depth 0. The helper also checks the character before "distinct", so a column named `IS_DISTINCT` is not taken for the keyword.

`CEMListPeopleSearch.cpp` calls `SplitFilter` too, so it gets the same reading of its filters. A test should set each of the three conditions from the request as the filter and expect an empty `FromClause()` and a `WhereClause()` equal to the filter. It should also check that `From t Where a is distinct from b` still splits into `From t ` and `a is distinct from b`, and that a from clause joining a bracketed subquery splits at the outer "where".

@@ -62,13 +62,27 @@
   return std::isalnum(u) != 0 || c == '_' || c == '$' || u >= 0x80;
 }
 
+// Whether the word before `pos` is DISTINCT (any case), as it is for the "from" of the comparison
+// "a is distinct from b".
+bool FollowsDistinct(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kDistinct = "distinct";
+  while (pos > 0 && std::isspace(static_cast<unsigned char>(text[pos - 1]))) --pos;
+  if (pos < kDistinct.size()) return false;
+  const std::size_t start = pos - kDistinct.size();
+  if (start > 0 && IsWordChar(text[start - 1])) return false;
+  return rtl::SameText(text.substr(start, kDistinct.size()), kDistinct);
+}
+
 // The position of the first `keyword` (ASCII letters, any case) at or after
 // `start` that stands as a word followed by a blank, or npos. Quoted text is
 // skipped: a stored value such as 'from a where b' is data, not a clause;
 // inside quotes a doubled quote stands for itself, which the toggling on
-// every quote character already honours.
+// every quote character already honours. Bracketed text is skipped too: the
+// keywords of a subquery or of extract(year from d) belong to that expression.
+// `start` must lie outside quotes and brackets.
 std::size_t FindKeyword(std::string_view text, std::string_view keyword, std::size_t start) {
   char quote = 0;
+  int depth = 0;
   for (std::size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
     if (quote != 0) {
@@ -79,6 +93,15 @@
       quote = c;
       continue;
     }
+    if (c == '(') {
+      ++depth;
+      continue;
+    }
+    if (c == ')') {
+      if (depth > 0) --depth;
+      continue;
+    }
+    if (depth > 0) continue;
     const std::size_t end = i + keyword.size();
     // A keyword at the very end of the text has no blank after it and is passed over, so a caller
     // may skip the keyword and one blank without running past the end. In "valid_from x" the
@@ -286,12 +309,16 @@
 void TCEMListSearch::AfterBuildTextWhere(std::string_view, std::string_view, std::string&,
                                          std::string_view, std::string_view) {}
 
-// "From t Where a=1" is split into "From t " and "a=1"; a filter without "from" is a condition as
-// a whole. The clauses are derived from FilterCondition() each time, so calling this again is
-// harmless to the filter itself.
+// "From t Where a=1" is split into "From t " and "a=1"; a filter without a from clause is a
+// condition as a whole, even if an expression in it uses the word "from". The clauses are derived
+// from FilterCondition() each time, so calling this again is harmless to the filter itself.
 void TCEMListSearch::SplitFilter() {
   const std::string& filter = FilterCondition();
-  const std::size_t from = FindKeyword(filter, "from", 0);
+  std::size_t from = FindKeyword(filter, "from", 0);
+  // The "from" of "is distinct from" is part of a comparison; a clause may still follow it.
+  while (from != std::string::npos && FollowsDistinct(filter, from)) {
+    from = FindKeyword(filter, "from", from + 4);
+  }
   if (from == std::string::npos) {
     FFromClause.clear();
     FWhereClause = filter;
